Make the jump character stop at the field's left and right edges during the physics step itself. Today, steering keeps driving it outwards at full speed, and the per-frame position clamp pulls it back afterwards, so it spends physics steps outside the field. Steering held against an edge also stays built up, so the character sticks there for a moment when the player turns away. It should come to rest on the edge, leave as soon as the tilt reverses, and still face the way it is steered. A knocked-out character should stop at the edges the same way. Movement away from the edges must not change.

Sideways movement is split between two callbacks that do not know about each other. `Steer` eases `horizontal` towards the tilt and sets the body's x velocity to `horizontal * kSteeringSpeed`, without looking at where the character is. `Update` then clamps the transform's x between `kLeftLimit` and `kRightLimit`, which are -7.24 and 7.24. The edge therefore exists only as a correction after the physics has already moved the body.

At full tilt `horizontal` is 0.4, so the velocity is 12 units a second, or 0.24 units per 0.02 s step. A character resting at 7.24 with the tilt still held is sent to 7.48 by the next step and pulled back by the next `Update`. If a slow frame runs three fixed steps before `Update`, the body gets to 7.96. Contacts are resolved at those outside positions, and each correction is a teleport that the body has to follow.

The second effect is one the player feels. `horizontal` stays at 0.4 for as long as the tilt is held, although the character is not moving. When the player reverses to full tilt, `MoveTowards` takes 0.06 off per step, so the velocity still points outwards for six steps. Only the seventh step, at -0.02, moves the character inwards, and full speed comes at the fourteenth. Passing through zero makes sense for a character that is really moving at 12 units a second, but at the edge there is no such speed to lose.

The cause of both is that the steering ignores the room that is left. The remedy is to work out, before each step, the range of sideways velocities that keeps the character inside the field until the step ends. That range is the distance to each edge divided by `fixedDeltaTime`. Clamping the wanted velocity to it lets the character arrive on the edge in one step instead of crossing it, and it leaves the velocity alone wherever there is enough room.

Take a character at x 7.1 with `horizontal` at 0.4 and the tilt held. Now it gets 12 units a second and ends the step at 7.34. With the limit, the 0.14 units of room allow 7 units a second, so the step ends at 7.24 up to float rounding. On the following step the room is zero, and so is the velocity. At x 0 the limits are 362 units a second either way, far above 12, so ordinary steering gives exactly what it gives today.

For the turn-away delay, I reduce `horizontal` to match the allowed velocity whenever the limit applies. In the example it falls to about 0.233 on arrival, and then to zero once the character is on the edge. A full reversal from there gives -0.06 and -1.8 units a second on the first step, with full speed on the seventh. The value only ever shrinks towards zero, so it stays within ±`kMaxTilt`. A reader of this public field will notice that it no longer stays at full tilt while the character is pressed against an edge, which fits what the character is doing.

The order inside `Steer` matters because of the facing. The flip is taken from the sign of `horizontal` and is left alone at zero. If I reduced `horizontal` first, a character that lands on the edge facing the other way might not turn towards the edge it is pushed against. So the flip is decided from the eased value, and the reduction comes last. While the tilt is held outwards, each step eases from zero to 0.06, sets the flip and drops back to zero, so the facing is steady.

A knocked-out character needs separate treatment. `FixedUpdate` returns at once when `_isInputAble` is false, and `TriggerCollision` does not reset the sideways velocity, so a character hit near an edge keeps pushing outwards during its fall. I split the early return: without a `Rigidbody` there is still nothing to do, but a knocked-out character has its existing velocity limited. It must not go through `Steer`, because that would give control back to the player. The platform layer choice must stay behind the same condition too, since it would otherwise overwrite the excluded layers set by the knockout.

I considered adding wall colliders, but they belong to the scene, and the knockout excludes nearly every layer, so they would not hold the falling character. Moving the clamp from `Update` into `FixedUpdate` would shorten the time spent outside, but the step would still end beyond the edge and the teleports would remain. Zeroing the velocity only once the character is on the edge has the same flaw on arrival, because the last step can still overshoot by almost 0.24 units.

The clamp in `Update` stays. The division and the solver's multiplication can leave x a rounding error past the limit, and something else may place or push the character outside. In that case the room on the outer side is taken as zero rather than negative, so the steering does not invent an inward velocity of its own, and `Update` brings the character back as it does now. It also goes on holding z at zero.

`Jump` keeps its behaviour. Platforms and trampolines call it on landing; it sets the x velocity to zero and relies on the next `Steer` to restore the sideways part. That still works, but near an edge the restored part is now limited, so the comment there should say so. The helpers can be local to this source file, since they need only the public limits, the body and the step length, and the class interface does not have to change.

Tests should pin down the physics side without relying on `Update`. Several fixed steps with the tilt held outwards should leave x at the limit within a small tolerance, on both sides. A reversal from the edge should give about 1.8 units a second inwards on the first step, and the picture should face the edge while the tilt points at it. A knocked-out character drifting outwards should stop at the limit and keep its excluded layers. One case in the middle of the field should confirm that full tilt still reaches 12 units a second after seven steps.

@@ -1,8 +1,10 @@
 /*
  * Steers the character, launches it and knocks it out. FixedUpdate turns the tilt into sideways
- * speed and picks the layers to pass through, while platforms call Jump on landing.
+ * speed, limited by the room left to the field's edges, and picks the layers to pass through,
+ * while platforms call Jump on landing.
  * TriggerCollision clears _isInputAble, which stops steering, layer switching and jumps together,
- * so the gravity and excluded layers it sets stay in force during the fall.
+ * so the gravity and excluded layers it sets stay in force during the fall. The edges go on
+ * stopping a knocked-out character.
  */
 #include "game/minigames/jump/Jumper.h"
 
@@ -26,6 +28,35 @@
 using Assets::Scripts::Zorb_Jump::DeathZone;
 using Assets::Scripts::Zorb_Jump::JumpLayers;
 
+namespace {
+
+// The sideways velocities (units a second) that leave the character inside the field at the end
+// of the coming physics step.
+struct SidewaysLimits {
+    float lowest;
+    float highest;
+
+    float Hold(float velocity) const { return std::clamp(velocity, lowest, highest); }
+};
+
+// On an edge, or beyond it, there is no room outwards and that limit is zero. With 0.14 units
+// left and a 0.02 s step it is 7 units a second, which ends the step on the edge.
+SidewaysLimits LimitsAt(float x) {
+    const float step = zv::Time::fixedDeltaTime();
+    const float roomLeft = std::max(x - Jumper::kLeftLimit, 0.0f);
+    const float roomRight = std::max(Jumper::kRightLimit - x, 0.0f);
+    return {-roomLeft / step, roomRight / step};
+}
+
+// For a body that nothing steers: takes away only the speed that would carry it over an edge.
+void HoldInField(zv::Rigidbody2D& body, float x) {
+    const float current = body.velocity().x;
+    const float allowed = LimitsAt(x).Hold(current);
+    if (allowed != current) body.SetVelocityX(allowed);
+}
+
+}  // namespace
+
 zv::Ref<Jumper> Jumper::Instance;
 
 void Jumper::Awake() {
@@ -42,7 +73,13 @@
 }
 
 void Jumper::FixedUpdate() {
-    if (!_isInputAble || !Rigidbody) return;
+    if (!Rigidbody) return;
+    if (!_isInputAble) {
+        // Knocked out: no steering and no layer switching, but the sideways speed it had when it
+        // was hit must still end at the edges.
+        HoldInField(*Rigidbody, transform()->position().x);
+        return;
+    }
     Steer();
     // One-way platforms: rising (or at the top of a jump) the character passes through them, so
     // it meets them only on the way down.
@@ -56,14 +93,23 @@
     // With a 0.02 s step the tilt moves by at most 0.06, so 0 to 0.4 takes seven steps and a full
     // reversal fourteen.
     horizontal = zv::Mathf::MoveTowards(horizontal, tilt, kTiltRate * zv::Time::fixedDeltaTime());
-    Rigidbody->SetVelocityX(horizontal * kSteeringSpeed);
-    // At zero the flip is left alone, so the character keeps facing the way it last moved.
+    const float wanted = horizontal * kSteeringSpeed;
+    const float allowed = LimitsAt(transform()->position().x).Hold(wanted);
+    Rigidbody->SetVelocityX(allowed);
+    // At zero the flip is left alone, so the character keeps facing the way it last moved. This
+    // comes before the edge takes the steering away, so a character pressed against an edge
+    // faces it.
     if (_spriteRenderer && horizontal != 0.0f) _spriteRenderer->SetFlipX(horizontal < 0.0f);
+    // Speed that the edge takes away is lost, not stored: turning back from the edge starts from
+    // rest, so the first step of the opposite tilt already moves the character inwards.
+    if (allowed != wanted) horizontal = allowed / kSteeringSpeed;
 }
 
 // No wrap-around: the character stops at the field's edges.
 void Jumper::Update() {
     const zv::Vector3 p = transform()->position();
+    // FixedUpdate already stops the character on the edge. What is left for this clamp is the
+    // rounding of that stop, and a character that something else put or pushed outside.
     const float x = std::clamp(p.x, kLeftLimit, kRightLimit);
     if (x != p.x || p.z != 0.0f) transform()->SetPosition({x, p.y, 0.0f});
 }
@@ -71,7 +117,8 @@
 void Jumper::Jump(float jumpForce, float jumpSpeed) {
     if (!_isInputAble || !Rigidbody) return;
     // Replacing the velocity makes the launch speed independent of the fall before it; the
-    // sideways part comes back from `horizontal` at the next Steer.
+    // sideways part comes back from `horizontal` at the next Steer, as far as the edges leave
+    // room for it.
     Rigidbody->SetVelocity({0.0f, jumpForce});
     Rigidbody->SetGravityScale(jumpSpeed);
     PlaySound(_jumpSound);
@@ -90,6 +137,8 @@
 void Jumper::TriggerCollision() {
     // Later hits stop here, so the flip and the sound happen once.
     if (!_isInputAble) return;
+    // The sideways velocity of this moment is kept; from here on FixedUpdate only stops it at the
+    // field's edges.
     _isInputAble = false;
     if (Rigidbody) {
         Rigidbody->SetGravityScale(kKnockedOutGravityScale);
